Make the time limits of `Receive` and `SendAll` hold on POSIX. When a `Socket` is closed and then given a new descriptor by `Create` or `Accept`, a `Receive` with the same limit as before can wait forever. `SendAll` with a limit can also hang once the peer stops reading, signals can stretch its wait, and limits above `INT_MAX` milliseconds count as no limit. A stalled peer must not hold a thread past the limit its caller chose. `SendAll` should fail with `kSocketTimedOut` when nothing is taken for `timeout_ms`. Calls without a limit should behave as they do today.

Both functions take a `timeout_ms`, and both can ignore it, for different reasons. In `Receive` the limit may never reach the descriptor in use. In `SendAll` the limit covers only the `poll` call, while the `send` after it can block for any length of time. A caller sees the same symptom in both cases: it passes a limit and its thread still hangs.

The `Receive` problem comes from what the socket remembers. A bounded wait uses the socket's receive timeout, which is set only when `wanted` differs from `impl_->receive_timeout_ms`. That option belongs to the descriptor, but the remembered number belongs to the `Impl`, which survives `Close`. `Create` and `Accept` store the new `fd`, clear `interrupted` and clear `listening`, but they leave `receive_timeout_ms` alone. After such a change of descriptor, the remembered value describes a socket that no longer exists.

Take a socket that has waited with a limit of 30000, is closed, and is then filled again by `Create`. The new descriptor has no receive timeout, yet `receive_timeout_ms` is still 30000. The next `Receive` with 30000 finds `wanted` equal to the remembered value, skips the setting and waits without a limit. Once the remembered value goes back to 0 with the new descriptor, the comparison is 30000 against 0, so the timeout is set as intended.

I could add the missing assignment to both `Create` and `Accept`. However, these two places already repeat the same lock and the same three assignments, and that repetition is probably how the fourth field was missed. One `Adopt` method on `Impl` that takes the mutex and resets all the per-descriptor state keeps the two paths equal. Resetting in `Close` would also work, but the value has to be right at the moment a descriptor is put in, so I prefer to do it there. Setting the option on every `Receive` would cure the problem too, but it would give up the saving that the comment in `Receive` describes.

`Adopt` locks the mutex itself, so its callers must not already hold it. In `Create` the lock is taken only after `socket` has succeeded, and in `Accept` only after `connection->Close()` has returned, so replacing those blocks with the call takes the lock at the same point as before. `Interrupt` can still run on another thread, which is why the descriptor and the cleared flag have to change together under that mutex.

In `SendAll`, `poll` with `POLLOUT` only says that there is some space in the send buffer. The descriptor is a blocking one, and a blocking `send` waits until the system has taken all `size` bytes. Suppose the call has 1000000 bytes, a limit of 5000, and a peer that reads nothing, and suppose the system has room for 200000 bytes. Today `poll` reports ready at once, and `send` then blocks on the other 800000 bytes with no limit at all. The check for `ready == 0` is never reached again.

With `MSG_DONTWAIT` on the bounded path, the same `send` returns 200000. The loop then offers the remaining 800000 bytes, `poll` finds no space for 5000 ms, and the call fails with `kSocketTimedOut`. The flag applies to a single call, so I prefer it to switching the descriptor to `O_NONBLOCK`, which would also change how other operations on it behave and would have to be undone on every way out. `SO_SNDTIMEO` would be one more remembered option of the kind that has just gone wrong in `Receive`.

The limit keeps its documented meaning: `kSocketTimedOut` when the peer took none of the bytes for `timeout_ms`. It is therefore not a limit on the whole call, and I restart it after each `send` that took something. A slow peer that keeps making room can still receive a large answer, as the present comment about partial sends says. What changes is that the wait now has a fixed end between two such steps, kept as `deadline_us` on the monotonic clock.

That deadline also deals with signals. Today an `EINTR` from `poll` leads to `continue`, and the next round passes the full `timeout_ms` again, so a signal that arrives every 2 seconds keeps a 5000 ms wait going indefinitely. With a deadline, each round waits only for what is left. I keep the clock in microseconds and round the remainder up to whole milliseconds for `poll`, because rounding down could report a timeout slightly early.

The cast to `int` is the last gap in `SendAll`. A limit of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no limit. Capping each wait at `INT_MAX` avoids this, but then a `poll` that returns 0 may only mean that one slice is over. For that reason the code reports the timeout only when `slice` equals `left_ms`, and goes round again otherwise.

A non-blocking `send` can also fail with `EAGAIN` if the space that `poll` saw is gone again. That must not reach the caller as an error on a bounded call, so the loop goes on under the same deadline. I check the clock at that point as well, because `poll` could keep reporting readiness while `send` keeps refusing, and the loop would then spin past the limit. The test for `Interrupted()` still comes first, so an interruption is reported as before. Calls with `kInfinite` skip the `poll` block and pass only `MSG_NOSIGNAL`, exactly as now; the HTTP server sends its response header this way.

A test for `Receive` should wait with a short limit, close the socket, connect it again and wait with the same limit, expecting -1 and `kSocketTimedOut`. The same is worth checking for a socket filled a second time by `Accept`. For `SendAll`, a peer that never reads and a buffer far larger than the socket buffers should give false with `kSocketTimedOut`, and a peer that reads slowly but steadily should still get all the bytes. A limit of 0 deserves a case too: it should send what fits at once and then time out without blocking.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <ctime>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace platform {
@@ -90,6 +91,13 @@
     return -1;
 }
 
+// Microseconds on the monotonic clock, which a change of the system time does not move.
+int64_t MonotonicMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 }  // namespace
 
 // Lives on the heap because a mutex and an atomic cannot be moved; moving a Socket passes on the
@@ -108,6 +116,16 @@
 
     // The acquire load pairs with the release store in Interrupt.
     bool Interrupted() const { return interrupted.load(std::memory_order_acquire); }
+
+    // Puts a new descriptor in place and resets all that was remembered about the previous one.
+    // Interrupt may run on another thread, so this happens under its mutex.
+    void Adopt(int new_fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fd = new_fd;
+        interrupted.store(false);
+        receive_timeout_ms = 0;
+        listening = false;
+    }
 };
 
 // POSIX sockets need no start-up call, so there is nothing to do and nothing to fail.
@@ -222,12 +240,7 @@
     // meanwhile cannot inherit the descriptor.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return FailWithErrno(errno);
-    // Interrupt may run on another thread, so the descriptor and the cleared flag are put in place
-    // under its mutex.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->fd = fd;
-    impl_->interrupted.store(false);
-    impl_->listening = false;
+    impl_->Adopt(fd);
     return true;
 }
 
@@ -291,10 +304,7 @@
         // succeeds.
         if (connection != nullptr) {
             connection->Close();
-            std::lock_guard<std::mutex> lock(connection->impl_->mutex);
-            connection->impl_->fd = fd;
-            connection->impl_->interrupted.store(false);
-            connection->impl_->listening = false;
+            connection->impl_->Adopt(fd);
         } else {
             close(fd);
         }
@@ -384,7 +394,8 @@
 int Socket::Receive(void* buffer, size_t size, uint32_t timeout_ms) {
     // A bounded wait is the socket's receive timeout, set only when it
     // changes (a connection waits for its next request with the same limit
-    // each time); a wait of 0 looks without blocking.
+    // each time); a wait of 0 looks without blocking. The remembered value
+    // belongs to the descriptor, so Adopt sets it back to 0 for a new one.
     const uint32_t wanted = timeout_ms == kInfinite ? 0 : timeout_ms;
     if (impl_->fd >= 0 && timeout_ms != 0 && wanted != impl_->receive_timeout_ms) {
         timeval limit{};
@@ -415,15 +426,27 @@
 // of the data may already be sent, and the count is not reported.
 bool Socket::SendAll(const void* data, size_t size, uint32_t timeout_ms) {
     const char* bytes = static_cast<const char*>(data);
+    const bool bounded = timeout_ms != kInfinite;
+    const int64_t limit_us = timeout_ms * 1000LL;
+    // The limit applies to each wait for buffer space and starts anew after a partial send, so the
+    // whole call can take longer than timeout_ms. A signal does not start it anew.
+    int64_t deadline_us = bounded ? MonotonicMicros() + limit_us : 0;
     while (size > 0) {
         if (impl_->Interrupted()) return Fail(kSocketInterrupted);
         if (impl_->fd < 0) return Fail(kSocketNotSocket);
-        if (timeout_ms != kInfinite) {
+        if (bounded) {
+            // Rounded up to whole milliseconds, so that the wait does not end early.
+            const int64_t left_us = std::max<int64_t>(0, deadline_us - MonotonicMicros());
+            const int64_t left_ms = (left_us + 999) / 1000;
+            // poll takes an int and reads a negative one as no limit, so a wait that does not fit
+            // is split.
+            const int slice = static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
             pollfd entry{impl_->fd, POLLOUT, 0};
-            // The limit applies to each wait for buffer space and starts anew after a partial
-            // send, so the whole call can take longer than timeout_ms.
-            const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
-            if (ready == 0) return Fail(kSocketTimedOut);
+            const int ready = poll(&entry, 1, slice);
+            if (ready == 0) {
+                if (slice == left_ms) return Fail(kSocketTimedOut);
+                continue;
+            }
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return FailWithErrno(errno);
@@ -432,16 +455,25 @@
         }
         // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends
         // the process by default; this way it comes back as EPIPE.
-        const ssize_t sent = send(impl_->fd, bytes, size, MSG_NOSIGNAL);
+        // A blocking send would wait, without a limit, until all bytes are taken; MSG_DONTWAIT
+        // makes a bounded one take what fits and leave the waiting to poll.
+        const int send_flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        const ssize_t sent = send(impl_->fd, bytes, size, send_flags);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (impl_->Interrupted()) return Fail(kSocketInterrupted);
+            // The space that poll saw is gone again: wait on under the same deadline.
+            if (bounded && errno == EAGAIN) {
+                if (MonotonicMicros() >= deadline_us) return Fail(kSocketTimedOut);
+                continue;
+            }
             return FailWithErrno(errno);
         }
         // send may take only part: if 600 of 1000 bytes are accepted, the next round offers the
         // remaining 400.
         bytes += sent;
         size -= static_cast<size_t>(sent);
+        if (bounded) deadline_us = MonotonicMicros() + limit_us;
     }
     return true;
 }
